The framework tests leave a central promise of CWnd unchecked: a child control's notification goes to the control's own object before its parent, and the control may keep it. If that broke, controls would lose their clicks or colours and these tests would still pass.

Please cover WM_COMMAND and WM_CTLCOLORSTATIC sent by a control, both kept and, for WM_COMMAND, passed on. Also cover commands from a control without an object and from a menu. The existing subclassing, label and scroll bar tests should also check which object a window handle leads to, including after the two part.

The tests here are about how a CWnd and a window are bound together. The opening comment lists what they establish: a control object destroys its window when it goes out of scope, controls get the requested class, id, parent and size, CenterWindow uses the work area, and CFont manages its handle. The comment does not mention what a parent does with a message that one of its controls sends.

That behaviour is a large part of what CWnd is for. Its declaration says that a window object passes WM_COMMAND from a control, WM_DRAWITEM and the WM_CTLCOLOR messages back to the control's own object first. OnChildNotify decides the outcome: TRUE keeps the notification from the parent, with the answer in *result, and FALSE lets the parent handle it as well. A regression there would probably show up as a control that stops reacting or is drawn in the wrong colours, which is hard to trace back to message routing.

The reflection depends on finding an object from a window handle, which is what FromHandlePermanent does. The present assertions touch on this only indirectly. In the subclassing test, a second object is refused, the original procedure comes back, and the message count stays still afterwards. None of those lines asks which object the handle leads to, so a stale or overwritten association could slip through them.

I start with CountingWnd, because it already plays the observing role. It has a seen counter, and its WindowProc passes everything except kAsk to CWnd::WindowProc. That counter suits the claim that nothing arrived, but it cannot say that a command reached the command handler. I therefore give it a commands counter and an OnCommand override that increments the counter and returns TRUE. Returning TRUE means the artificial command counts as handled, so it has no reason to travel further into the STATIC window's own procedure.

For the child side I want a real control with a controllable answer. A small class derived from CStatic, ReflectedStatic, overrides OnChildNotify, counts each call in notified, and either declines or answers depending on a keep flag. With keep set, it writes answer into *result and returns TRUE. Deriving from CStatic instead of CWnd lets the tests use the existing Create call, so the label is created and attached in the ordinary way.

The alternative would be to make the label visible and simulate clicks or painting. That brings in focus, paint timing and the desktop, none of which matters here. Sending the notification to the parent with SendMessageA is deterministic and has the same form that a control uses: the id and notification code in wParam, and the control's handle in lParam. It also keeps the test synchronous, so the counters can be read straight after the call.

The first new test walks through both answers on one label with id 77. STN_CLICKED is 0, so MAKEWPARAM(77, STN_CLICKED) is simply 77. With keep false, the WM_COMMAND must leave notified at 1 and commands at 1, because a declined notification belongs to both sides. With keep set to true, the same message must bring notified to 2 while commands stays at 1.

In the present code the same WM_COMMAND sent to a CountingWnd only adds one to seen and goes on to the base class; nothing in the class distinguishes it from any other message. With the new override, that message also moves commands. For the kept case I compare seen before and after the call as well. This is the stronger statement, because the declaration of WindowProc says that it does not receive a reflected notification that the child has answered.

The second test covers messages with no control object to reflect to. I unsubclass the label first, so its window still exists but nothing is attached to it, and I leave keep at true. If the parent still found the old object, the label would swallow the command and commands would remain 0. The expected values are notified 0 and commands 1. A menu command with id 88 and a null lParam then brings commands to 2, because no control is involved at all.

The colour test checks the other half of the contract, the returned value. A parent's answer to WM_CTLCOLORSTATIC is a brush, so the label's answer is the stock black brush and SendMessageA has to return exactly that value. A stock object needs no deletion. I take a real device context from the label, since the message carries one in wParam, and I read seen only after GetDC so that any side effect of acquiring it cannot disturb the comparison. I do not assert what the parent returns when the label declines, since that depends on the system's default handling.

For WM_COMMAND I deliberately do not check the value returned to the sender. Controls generally ignore it, and what matters there is whether the parent's handler runs. Checking the result on the colour message is enough to show that *result is carried back. WM_DRAWITEM is a separate path through CButton::DrawItem, and I leave it out of this work.

The lookup checks fit into the tests that already create the right situations. After the two refused SubclassWindow calls, the handle must still lead to wnd, and other must still have a null m_hWnd. After UnsubclassWindow, the lookup gives null and wnd.m_hWnd is null too. The label is found by its handle while it lives and no longer once its scope ends. The scroll bar gets the same pair of checks around an explicit DestroyWindow, which is a different way for the two to part; its handle has to be saved first, because m_hWnd is probably cleared by then.

Lifetimes need some care. In the new tests the parent PlainWindow is declared first, then parentWnd, then the label, so the label is destroyed first and takes its window along if it is still attached. Calling parentWnd.UnsubclassWindow() at the end follows the existing habit and leaves the parent window to PlainWindow. In the test that detaches the label, its window simply goes with the parent window. The labels are created without WS_VISIBLE, so no painting should add notifications of its own to the exact counts.

Finally, the opening comment has to describe the wider coverage and the new helper, and mention that CountingWnd now handles commands. The existing assertions stay as they are, and the framework itself needs no change. The behaviour asserted here comes from what its declarations promise, so a failure in one of these tests would point to a broken promise in CWnd.

@@ -3,8 +3,11 @@
  * WindowProc, and unsubclassing restores the original procedure. A control object destroys its
  * window when it goes out of scope, and controls are created with the requested class, id, parent
  * and size. CenterWindow with no owner centres on the work area, and CFont creates, describes and
- * deletes its handle. PlainWindow owns a popup STATIC window until its destructor. CountingWnd
- * counts every message it receives and answers kAsk with 1234.
+ * deletes its handle. A control's WM_COMMAND and WM_CTLCOLORSTATIC go to the control's own object
+ * first, which may keep them from the parent. PlainWindow owns a popup STATIC window until its
+ * destructor. CountingWnd counts every message it receives, answers kAsk with 1234 and handles the
+ * commands that reach it. ReflectedStatic counts the notifications reflected to it and keeps them
+ * when told to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
  public:
   static constexpr UINT kAsk = WM_APP + 7;
   int seen = 0;
+  int commands = 0;  // WM_COMMAND messages that came as far as OnCommand
 
  protected:
   // Counts every message, including those then left to the window's own procedure, so an unchanged
@@ -46,6 +50,29 @@
     if (message == kAsk) return 1234;
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+  // Handles every command, so that none goes on to the window's own procedure.
+  BOOL OnCommand(WPARAM /*wParam*/, LPARAM /*lParam*/) override {
+    ++commands;
+    return TRUE;
+  }
+};
+
+// A label that counts the notifications its parent reflects to it. With keep set it answers them
+// itself; otherwise it leaves them to the parent as well.
+class ReflectedStatic : public CStatic {
+ public:
+  int notified = 0;
+  bool keep = false;
+  LRESULT answer = 0;
+
+ protected:
+  BOOL OnChildNotify(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT* result) override {
+    ++notified;
+    if (!keep) return FALSE;
+    *result = answer;
+    return TRUE;
+  }
 };
 
 std::string ClassOf(HWND hwnd) {
@@ -70,9 +97,14 @@
   CountingWnd other;
   EXPECT_FALSE(other.SubclassWindow(plain.Handle())) << "a window has one object";
   EXPECT_FALSE(wnd.SubclassWindow(plain.Handle())) << "an object has one window";
+  // The refused attempts leave the first pairing as it was.
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(plain.Handle()));
+  EXPECT_EQ(nullptr, other.m_hWnd);
 
   EXPECT_EQ(plain.Handle(), wnd.UnsubclassWindow());
   EXPECT_EQ(ownProc, GetWindowLongPtrA(plain.Handle(), GWLP_WNDPROC));
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain.Handle()));
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
   // Once unsubclassed, a message sent to the window must not raise the count.
   int seenBefore = wnd.seen;
   SendMessageA(plain.Handle(), CountingWnd::kAsk, 0, 0);
@@ -88,12 +120,56 @@
     CStatic label;
     ASSERT_TRUE(label.Create("text", WS_CHILD | WS_VISIBLE, {5, 6, 105, 26}, &parentWnd, 77));
     hwnd = label.m_hWnd;
+    EXPECT_EQ(&label, CWnd::FromHandlePermanent(hwnd));
     EXPECT_EQ("Static", ClassOf(hwnd));
     EXPECT_EQ(77, GetDlgCtrlID(hwnd));
     EXPECT_EQ(parent.Handle(), GetParent(hwnd));
   }
   // The label's destructor destroyed its window, though the parent still exists.
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+  parentWnd.UnsubclassWindow();
+}
+
+TEST(Wnd, AControlMayKeepItsCommandFromTheParent) {
+  PlainWindow parent(200, 100);
+  CountingWnd parentWnd;
+  ASSERT_TRUE(parentWnd.SubclassWindow(parent.Handle()));
+  ReflectedStatic label;
+  ASSERT_TRUE(label.Create("text", WS_CHILD, {5, 6, 105, 26}, &parentWnd, 77));
+  const WPARAM clicked = MAKEWPARAM(77, STN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(label.m_hWnd);
+
+  // Declined by the label, the command is the parent's as well.
+  SendMessageA(parent.Handle(), WM_COMMAND, clicked, sender);
+  EXPECT_EQ(1, label.notified);
+  EXPECT_EQ(1, parentWnd.commands);
+
+  // Kept by the label, it does not even reach the parent's WindowProc.
+  label.keep = true;
+  int seenBefore = parentWnd.seen;
+  SendMessageA(parent.Handle(), WM_COMMAND, clicked, sender);
+  EXPECT_EQ(2, label.notified);
+  EXPECT_EQ(1, parentWnd.commands);
+  EXPECT_EQ(seenBefore, parentWnd.seen);
+  parentWnd.UnsubclassWindow();
+}
+
+TEST(Wnd, CommandsWithoutAControlObjectGoToTheParent) {
+  PlainWindow parent(200, 100);
+  CountingWnd parentWnd;
+  ASSERT_TRUE(parentWnd.SubclassWindow(parent.Handle()));
+  ReflectedStatic label;
+  ASSERT_TRUE(label.Create("text", WS_CHILD, {5, 6, 105, 26}, &parentWnd, 77));
+  label.keep = true;  // would swallow the command if it were still attached
+  HWND hwnd = label.UnsubclassWindow();
+
+  SendMessageA(parent.Handle(), WM_COMMAND, MAKEWPARAM(77, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(0, label.notified);
+  EXPECT_EQ(1, parentWnd.commands);
+  // A menu command names no control at all.
+  SendMessageA(parent.Handle(), WM_COMMAND, MAKEWPARAM(88, 0), 0);
+  EXPECT_EQ(2, parentWnd.commands);
   parentWnd.UnsubclassWindow();
 }
 
@@ -111,7 +187,10 @@
   // The rectangle 180,0 to 200,100 gives the bar exactly 20 by 100.
   EXPECT_EQ(20, rect.right - rect.left);
   EXPECT_EQ(100, rect.bottom - rect.top);
+  HWND hwnd = bar.m_hWnd;
+  EXPECT_EQ(&bar, CWnd::FromHandlePermanent(hwnd));
   bar.DestroyWindow();
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
   parentWnd.UnsubclassWindow();
 }
 
@@ -128,6 +207,26 @@
   EXPECT_EQ(area.left + (area.right - area.left - 200) / 2, rect.left);
   EXPECT_EQ(area.top + (area.bottom - area.top - 100) / 2, rect.top);
   wnd.UnsubclassWindow();
+}
+
+TEST(Wnd, AControlAnswersForItsOwnColours) {
+  PlainWindow parent(200, 100);
+  CountingWnd parentWnd;
+  ASSERT_TRUE(parentWnd.SubclassWindow(parent.Handle()));
+  ReflectedStatic label;
+  ASSERT_TRUE(label.Create("text", WS_CHILD, {5, 6, 105, 26}, &parentWnd, 77));
+  label.keep = true;
+  label.answer = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+
+  HDC dc = GetDC(label.m_hWnd);
+  int seenBefore = parentWnd.seen;
+  // The sender gets the label's brush, and the parent is not asked.
+  EXPECT_EQ(label.answer, SendMessageA(parent.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(label.m_hWnd)));
+  EXPECT_EQ(1, label.notified);
+  EXPECT_EQ(seenBefore, parentWnd.seen);
+  ReleaseDC(label.m_hWnd, dc);
+  parentWnd.UnsubclassWindow();
 }
 
 TEST(Font, CreatesReadsAndDeletes) {
